Wrapping text at a width treats a no-break space like any other space. A value such as "10 km", typed with a no-break space to keep it together, can be split over two lines, and even when it stays on one line the no-break space comes out as an ordinary space.

Wrapping should keep words joined by no-break spaces on one line, with those spaces unchanged, even if the joined words exceed the width. This covers U+00A0, U+2007 and U+202F. No-break spaces at the start or end of a line, or next to ordinary white space, should still be dropped.

`wrap_words` takes a source line apart with `is_white_space`, which asks ICU for the Unicode white space property. A no-break space has that property, so it ends a word just as an ordinary space does. The loop then drops it, and if the next word fits on the open line, `append` writes a plain " " between the two. The author's request not to break is therefore ignored, and the character that carried it is lost as well.

Take "aa 10 km", where the space between "10" and "km" is U+00A0 and the other is ordinary. At width 6 the present code puts "aa" and "10" on the first line, since 2 + 1 + 2 = 5 fits, and "km" on the second, since 5 + 1 + 2 = 8 does not. At width 8 all three words fit on one line, but the output then holds two ordinary spaces. A later wrap at a smaller width has nothing left that could hold "10" and "km" together.

What I want is for "10 km" to be one word to the wrapper, five characters long. At width 6 the first line is then "aa" alone, because 2 + 1 + 5 = 8 is too much, and the second line is "10 km" with its U+00A0 intact. At width 8 there is still a single line, now with the no-break space in it. The fitting test needs no change for this, because it only needs a `word_chars` that counts the joined word in full.

The shortest way would be to make `is_white_space` return false for these characters, but `is_blank_line` depends on the same function. A line holding only a no-break space would stop being blank and would no longer separate paragraphs. The function's name also promises the Unicode meaning, which I want to keep. So the distinction belongs in the wrapping code, with a small predicate, `is_no_break_space`, beside the other character tests.

Treating every no-break space as a word character inside `wrap_words` is also too blunt. Text copied from web pages often has such spaces as indentation, or mixed with ordinary ones. They would then become words of their own or stick to the front of real words, and the output would gain odd gaps that it does not have today. A no-break space has something to hold together only when there is text on both sides of it, so that is the rule I follow.

This needs a look past the whole run of no-break spaces, not just at one character. `past_no_break_spaces` starts where the word has met white space and walks over the run. If a character that is not white space follows, the helper returns that character's position and adds the length of the run to the count. If an ordinary space, a tab or the end of the line comes first, it returns the starting position, and the word ends there as it does now. Two no-break spaces in a row between words are therefore kept, both of them, and count as two characters.

The skipping step at the top of the loop stays as it is. Any no-break space it meets is in a run that begins or ends the line or touches ordinary white space, so the step drops it as before. A run that does not join is read at most once by the helper and once by this step, so the work stays proportional to the length of the line. After a run that does join, `continue` lets the next pass take the character behind it and move `word_end`, which means the word's view covers the spaces without further bookkeeping.

A joined word can be longer than the width. In the example at width 4 the present code gives the three lines "aa", "10" and "km", while the new one gives "aa" and "10 km", the second being five characters long. I considered breaking at the no-break spaces as a last resort, but a long word already stands alone on its line without being cut, and the same treatment for joined words is easier to predict.

I limit the set to U+00A0, U+2007 and U+202F, which are the white space characters to which Unicode gives a no-break meaning. U+2060, the word joiner, is not white space, so the loop already keeps it inside a word. The comment above `is_blank` says that a no-break space is white space when wrapping, which is no longer the whole truth, so it has to be reworded.

Tests should pin the example at widths 4, 6 and 8 and compare bytes, so that a replaced space is noticed. They should also cover two no-break spaces in a row, one at each end of a line, one beside an ordinary space, and a line made only of them between two paragraphs. `hard_wrap` and `wrap_paragraph` both probably go through this loop, so one case for each is worthwhile. Whether an existing test expects a break at U+00A0 still has to be checked.

@@ -126,8 +126,14 @@
     return c != NOT_A_CHAR && u_isUWhiteSpace(UChar32(c));
 }
 
-// Looks at single bytes and knows only space and tab. A no-break space is thus white space when
-// wrapping, but stays at a line's end in `trim_trailing`.
+// The white space at which Unicode forbids a line break: the no-break space, the figure space and
+// the narrow no-break space. All three are white space to `is_white_space` too.
+bool is_no_break_space(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Looks at single bytes and knows only space and tab. A no-break space thus stays at a line's end
+// in `trim_trailing`, while wrapping drops it there.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -331,7 +337,8 @@
 }
 
 // An empty line is blank too. A line with an ill-formed byte is not, so such bytes are never
-// dropped as blank.
+// dropped as blank. A line of nothing but no-break spaces is blank, since it has no words that they
+// could hold together.
 bool is_blank_line(std::string_view line) {
     for (size_t at = 0; at < line.size();)
         if (!is_white_space(next_char(line, at))) return false;
@@ -342,6 +349,26 @@
 // every word on its own line.
 uint32_t at_least_one(uint32_t width) {
     return width == 0 ? 1 : width;
+}
+
+// Where a word that meets white space at `at` goes on: behind a run of no-break spaces with more
+// text right after it. The length of that run is then added to `chars`. Gives `at` itself when the
+// word ends there, because the line ends or ordinary white space comes before any more text.
+size_t past_no_break_spaces(std::string_view line, size_t at, size_t& chars) {
+    size_t spaces = 0;
+    for (size_t next = at; next < line.size();) {
+        const size_t start = next;
+        const char32_t c = next_char(line, next);
+        if (is_no_break_space(c)) {
+            ++spaces;
+            continue;
+        }
+        // One ordinary space in the run is enough to allow a break.
+        if (is_white_space(c)) break;
+        chars += spaces;
+        return start;
+    }
+    return at;
 }
 
 // Writes the words of a paragraph in lines of at most `width` characters;
@@ -358,7 +385,9 @@
     for (std::string_view line : lines) {
         size_t at = 0;
         while (at < line.size()) {
-            // Skip white space, then take one word, counting its characters.
+            // Skip white space, then take one word, counting its characters. A run of no-break
+            // spaces met here begins or ends the line or touches ordinary white space; it joins
+            // nothing and is skipped too.
             size_t word_start = at;
             if (is_white_space(next_char(line, at))) continue;
             size_t word_chars = 1;
@@ -367,7 +396,14 @@
                 // The look-ahead uses a copy, so white space that ends the word is left for the
                 // outer loop to skip.
                 size_t next = at;
-                if (is_white_space(next_char(line, next))) break;
+                if (is_white_space(next_char(line, next))) {
+                    // No-break spaces with text on both sides belong to the word. The next pass
+                    // takes the character behind them and moves `word_end`.
+                    next = past_no_break_spaces(line, at, word_chars);
+                    if (next == at) break;
+                    at = next;
+                    continue;
+                }
                 at = next;
                 ++word_chars;
                 word_end = at;
@@ -375,7 +411,8 @@
             const std::string_view word = line.substr(word_start, word_end - word_start);
             // With width 5, "ab cd ef" first joins "cd" since 2 + 1 + 2 = 5 fits, then opens a new
             // line for "ef" since 5 + 1 + 2 = 8 doesn't. A word longer than the width stands alone
-            // on its line and is not cut.
+            // on its line and is not cut. Words joined by no-break spaces are one word here: they
+            // move to a new line together, and the spaces between them are written unchanged.
             if (open && chars + 1 + word_chars <= width) {
                 append(std::string_view(" "));
                 append(word);
